Some level objects are pairs with two movable ends, and the level code handles that case by hand in three places: when it puts a record's behaviours on an object, when it looks for a chunk's highest object, and when it looks for the object at a position. Each place makes its own check for a pair and has its own branch for ordinary objects, so the rule is easy to change in one place and miss in another. State the rule for pairs and ordinary objects once and have all three places rely on it, with the same results as today.

IPairedLevelObjects is the interface of a level object with two ends, and three functions here have to know about it. ProcessBehaviors casts to it to decide which scene object receives a behaviour. FindHighestObject casts to it to decide which transform stands for the object, and GetObjectAtPosition casts to it to decide which transforms to compare. Each has a dynamic_cast, a branch for pairs and a fallback to the object itself, all written out separately.

The three branches answer one question: where is a given end of this object? For a pair, the answer is FirstObject or SecondObject. For anything else, the only sensible answer is the object's own transform, and that is already the fallback in all three functions. Because this is never stated as a rule, each function has to spell out both cases, and a reader has to compare them to see that they agree.

I want one small function, EndOf, which takes a level object and a PairedTarget and returns the transform of that end. An object that is not a pair returns its own transform for either end. With that, the callers no longer need to know whether they hold a pair. PairedTarget already names the two ends in the level data, so no new enumeration is needed. The function goes in the anonymous namespace next to AtPosition, because it needs nothing private from Level and the class declaration can stay as it is.

I considered returning both ends together as a small struct, which would need only one cast per object. However, that calls both FirstObject and SecondObject even where the present code calls just one. ProcessBehaviors asks only for the end that the data names, and GetObjectAtPosition does not ask for the second end once the first one matches. An implementation of the interface may well dereference a Ref, which throws when its object is gone, so asking for an end that is not needed could introduce a new failure. Asking for one end at a time keeps the present evaluation.

In ProcessBehaviors, the target becomes a single choice. When behaviorTarget is set, it is the scene object of that end, and otherwise it is the level object's own scene object. The case of an unpaired object whose data still names an end needs no test of its own: EndOf returns the object's own transform, whose scene object is the same one that the present code falls back to. Any value other than First still leads to the second end, as it does now. The behaviour is still initialised with the whole level object, so the comment about that stays.

The early return for an empty behaviors list can go as well. In the present code it saves the cast that comes before the loop. Once the cast happens only for a behaviour that names an end, a loop over an empty list already does nothing, and the extra check would only be one more thing to read.

For the height search, I add HigherEnd on top of EndOf. It keeps the strict comparison, so a pair with ends at heights 3 and 5 is represented by the end at 5, and a pair with both ends at 4 by its second end. For an ordinary object, both ends are the same transform, so the comparison of its height with itself is false and the result is that same transform. FindHighestObject then has one candidate per object, and its rule that a later candidate wins a tie through height >= bestHeight is untouched.

For the position search, StandsAt asks AtPosition about the first end and then, if that fails, about the second. Take a pair with its ends at (1, 2) and (3, 3). Today, a query for (3, 3) enters the paired branch, fails at the first end and matches at the second. With the new lines, the same two comparisons happen inside StandsAt and the pair is returned. A query for (2, 2) matches neither end, both now and afterwards, even if the pair's own transform happens to stand there, because EndOf never returns that transform for a pair.

Now take an ordinary object at (2, 2). Today, the else branch compares its own transform once and finds it. Under the new lines, the first comparison already matches and the same object is returned. If the query is (5, 5), today's code makes one comparison and moves on, while StandsAt makes the same comparison twice before it moves on. The result is still no match, since nothing changes between the two comparisons.

That repetition is the price of this approach: a miss on an ordinary object costs a second cast and a second distance check, and HigherEnd casts twice per object. I accept this. The height search is part of finding a chunk's apex and visits each listed object once, and the position lookup is probably used mainly by the editor. Neither looks like per-frame work, though it is worth checking that no caller runs the position lookup in a tight loop.

Null handling stays with the loops. EndOf takes a reference, so both searches must still skip a Ref whose object is gone before they call the helpers. FindHighestObject keeps its continue. In GetObjectAtPosition, the null test and the match combine into one condition, since nothing else follows them in the loop body.

The existing tests for saving levels already look up one span at (1, 2) and again at (3, 3), and expect another object at (2, 2), so they pin down the position lookup for pairs. Beyond that, a test should build a record that names the second end for a behaviour on a pair and check that the component sits on that end, and do the same with an ordinary object, where it must sit on the object itself. For the height search, a chunk whose highest point is one end of a pair should have its apex at that end's position.

@@ -36,6 +36,28 @@
     const float dx = at.x - position.x;
     const float dy = at.y - position.y;
     return dx * dx + dy * dy < 1e-10f;
+}
+
+// The transform of one end of the object. An object that is not a pair stands in one place only,
+// so its own transform answers for either end.
+eng::Transform& EndOf(const LevelObjectBase& levelObject, PairedTarget end) {
+    const auto* paired = dynamic_cast<const IPairedLevelObjects*>(&levelObject);
+    if (!paired)
+        return levelObject.GetTransform();
+    return end == PairedTarget::First ? paired->FirstObject() : paired->SecondObject();
+}
+
+// The end that stands higher; at equal heights it is the second.
+const eng::Transform& HigherEnd(const LevelObjectBase& levelObject) {
+    const eng::Transform& first = EndOf(levelObject, PairedTarget::First);
+    const eng::Transform& second = EndOf(levelObject, PairedTarget::Second);
+    return first.Position().y > second.Position().y ? first : second;
+}
+
+// Whether either end stands at `position`. The own transform of a pair is not compared.
+bool StandsAt(const LevelObjectBase& levelObject, eng::Vec3 position) {
+    return AtPosition(EndOf(levelObject, PairedTarget::First), position) ||
+           AtPosition(EndOf(levelObject, PairedTarget::Second), position);
 }
 
 }  // namespace
@@ -174,25 +196,19 @@
 }
 
 void Level::ProcessBehaviors(LevelObjectBase& levelObject, const LevelObjectData& record) {
-    if (record.behaviors.empty())
-        return;
-    auto* paired = dynamic_cast<IPairedLevelObjects*>(&levelObject);
     for (const LevelObjectBehaviorData& data : record.behaviors) {
-        eng::SceneObject* target = &levelObject.GetSceneObject();
         // In a paired object the data may place the behaviour on one of the two halves; without a
         // choice, or on an unpaired object, it goes on the object itself. Either way it is
         // initialised with and attached to the whole level object.
-        if (paired && data.behaviorTarget) {
-            target = *data.behaviorTarget == PairedTarget::First
-                         ? &paired->FirstObject().GetSceneObject()
-                         : &paired->SecondObject().GetSceneObject();
-        }
+        eng::SceneObject& target = data.behaviorTarget
+                                       ? EndOf(levelObject, *data.behaviorTarget).GetSceneObject()
+                                       : levelObject.GetSceneObject();
         // Behaviours come only from the closed list of behaviour types; no other component
         // is even added.
         if (!LevelObjectBehaviorBase::IsBehaviorName(data.name))
             throw std::invalid_argument("Level object '" + record.name +
                                         "' names an unknown behaviour '" + data.name + "'");
-        eng::Component* added = target->AddComponentByName(data.name);
+        eng::Component* added = target.AddComponentByName(data.name);
         auto* behavior = dynamic_cast<LevelObjectBehaviorBase*>(added);
         // Covers both a failed add and a component of another type. The latter is destroyed before
         // the throw, which makes CreateLevel clear the whole level.
@@ -247,17 +263,12 @@
         LevelObjectBase* levelObject = ref.Get();
         if (!levelObject)
             continue;
-        const eng::Transform* candidate = &levelObject->GetTransform();
-        if (const auto* paired = dynamic_cast<const IPairedLevelObjects*>(levelObject)) {
-            const eng::Transform& first = paired->FirstObject();
-            const eng::Transform& second = paired->SecondObject();
-            // The higher half stands for the pair; at equal heights it is the second.
-            candidate = first.Position().y > second.Position().y ? &first : &second;
-        }
+        // The higher half stands for a pair.
+        const eng::Transform& candidate = HigherEnd(*levelObject);
         // A later candidate wins a tie.
-        const float height = candidate->Position().y;
+        const float height = candidate.Position().y;
         if (height >= bestHeight) {
-            best = candidate;
+            best = &candidate;
             bestHeight = height;
         }
     }
@@ -355,16 +366,8 @@
     DropRemoved();
     for (const auto& ref : levelObjects_) {
         LevelObjectBase* levelObject = ref.Get();
-        if (!levelObject)
-            continue;
-        // A pair is found at either half; its own transform is not compared.
-        if (const auto* paired = dynamic_cast<const IPairedLevelObjects*>(levelObject)) {
-            if (AtPosition(paired->FirstObject(), position) ||
-                AtPosition(paired->SecondObject(), position))
-                return levelObject;
-        } else if (AtPosition(levelObject->GetTransform(), position)) {
+        if (levelObject && StandsAt(*levelObject, position))
             return levelObject;
-        }
     }
     return nullptr;
 }
